The picture-rename benchmark always gives each animal a single picture, so it can only time record entries that hold one rename. An animal may well have several pictures, and nobody can measure how the finishing of the record compares with the bare renames in that case. Let whoever runs it choose the number of pictures per animal with `--pictures=N`, one by default, alongside the entry counts. A value that is not a whole number of 1 or more should stop the run with a usage message and exit code 1. Each result line should also state how many pictures it covers.

The benchmark builds its herd's pictures in one place. For each `AnimalRename` it appends exactly one `PictureRename`, from the old name plus `(0).jpg` to the new name plus `(0).jpg`. The header comment says the same: one titled animal a record entry, one picture each. The number of entries can be varied from the command line, but the number of renames inside an entry cannot.

That matters because the result is a ratio against the bare renames of the same files. Finishing a record probably costs something per entry and something per picture, while the floor costs only the renames. With one picture each, these two costs always grow together, so the ratio cannot show which of them dominates. Keeping the entry count fixed and raising the picture count separates them.

The argument loop is the other half of the need. It passes every argument to `std::atoi`, so `--pictures=5 1000` currently gives the sizes 0 and 1000: a meaningless run with no entries, then a run with one picture per animal. With the option recognised, the same command gives the single size 1000 and 5 pictures per animal, so 5000 files are written, named `CH Star 0(0).jpg` to `CH Star 0(4).jpg` for the first animal and likewise for the rest. With no arguments, the sizes are still 1000 and 4000 and each animal still gets its one `(0).jpg`.

I prefer a named option to a second positional number, because the positional arguments are already an open-ended list of entry counts. A form such as `1000 5` already means two sizes, and it has to keep that meaning. The `=` form keeps the option in one argument, so the loop needs no look-ahead and no case for a missing value. One count applies to all sizes of a run, and comparing several counts takes several runs. If the option is given twice, the last value wins.

The picture count deserves a stricter reading than `std::atoi` offers. A count of 0 would leave no files to rename, so both medians would time almost nothing and their ratio would be noise that could still pass or fail the 2.0 limit. I therefore use `toInt` with its success flag and refuse anything that is not a whole number, as well as anything below 1. `--pictures=0`, `--pictures=` and `--pictures=two` all print the usage to `stderr` and return 1, before any folder is made. The entry counts keep their present reading, so existing command lines behave as they do now.

The result line has to say what was measured, otherwise two runs with different picture counts look alike. I take the number from the plans rather than multiplying entries by pictures. The plans come from `PlanPictureRenames`, and they are what gets recorded and timed. If the planner ever left a picture out, the printed total would show it, whereas a product would hide it. The line for a default run of 1000 entries therefore begins `1000 entries, 1000 pictures:` where it now begins `1000 entries:`. Anything that parses that line has to allow for the extra words.

Little else has to change. `writePictures` already loops over all renames of a plan, and the total simply sums the sizes of those same `renames` lists. The limit stays at `ratio <= 2.0` for any picture count, since the floor grows with the same files. The header comment does need rewriting, because its statement of one picture each becomes only the default, and exit code 1 gains a meaning worth documenting.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with `--pictures=3 10` should report 10 entries and 30 pictures, which also confirms that the planner picks up the pictures numbered 1 and 2; I expect it does, but that still has to be checked. A run with only entry counts should report equal numbers of entries and pictures, and `--pictures=0` should exit with 1 and print no result line.

@@ -1,7 +1,9 @@
 // Times the start's finishing of the record of picture renames that Separate Titles cut off after
-// its commit leaves (one titled animal a record entry, one picture each), against the bare rename(2)
-// of the same files. Exits 3 when the finishing takes more than twice its floor at any size.
-// Run from a folder on the disk to measure: taskset -c 5 ./bench_renamerecord [entries...]
+// its commit leaves (one titled animal a record entry, one picture each unless --pictures says more),
+// against the bare rename(2) of the same files. Exits 3 when the finishing takes more than twice its
+// floor at any size, 1 when the picture count is not a whole number from 1 or the set-up fails.
+// Run from a folder on the disk to measure:
+// taskset -c 5 ./bench_renamerecord [--pictures=N] [entries...]
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -27,6 +29,21 @@
     }
 }
 
+// The file name of an animal's picture number n, counted from 0.
+QString numberedPicture(const QString& animal, int n)
+{
+    return animal + QStringLiteral("(%1).jpg").arg(n);
+}
+
+// The pictures that the plans rename, all entries together.
+qsizetype plannedPictures(const QList<PictureRenamePlan>& plans)
+{
+    qsizetype count = 0;
+    for (const PictureRenamePlan& plan : plans)
+        count += plan.renames.size();
+    return count;
+}
+
 // The files back under their old names: the record finished or the floor's renames undone.
 void renameBack(const QList<PictureRenamePlan>& plans)
 {
@@ -42,8 +59,21 @@
 {
     QCoreApplication qapp(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    int pictures = 1; // of each animal
+    const QByteArray picturesOption("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(picturesOption)) {
+            sizes << std::atoi(argv[i]);
+            continue;
+        }
+        bool whole = false;
+        pictures = argument.mid(picturesOption.size()).toInt(&whole);
+        if (!whole || pictures < 1) {
+            std::fprintf(stderr, "usage: bench_renamerecord [--pictures=N] [entries...], N a whole number from 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 4000};
     bool within = true;
@@ -70,7 +100,8 @@
             QList<PictureRenamePlan> empty;
             for (const AnimalRename& r : renames) {
                 PictureRenamePlan plan;
-                plan.renames.append({r.oldName + QStringLiteral("(0).jpg"), r.newName + QStringLiteral("(0).jpg")});
+                for (int n = 0; n < pictures; ++n)
+                    plan.renames.append({numberedPicture(r.oldName, n), numberedPicture(r.newName, n)});
                 empty << plan;
             }
             writePictures(empty);
@@ -105,9 +136,10 @@
         std::sort(program.begin(), program.end());
         std::sort(floor.begin(), floor.end());
         const double ratio = program[runs / 2] / floor[runs / 2];
-        std::printf("%d entries: record finished median %.1f ms (min %.1f), bare renames median %.1f ms (min %.1f), "
-                    "ratio %.2f\n",
-                    entries, program[runs / 2], program.front(), floor[runs / 2], floor.front(), ratio);
+        std::printf("%d entries, %lld pictures: record finished median %.1f ms (min %.1f), "
+                    "bare renames median %.1f ms (min %.1f), ratio %.2f\n",
+                    entries, static_cast<long long>(plannedPictures(plans)), program[runs / 2], program.front(),
+                    floor[runs / 2], floor.front(), ratio);
         within = within && ratio <= 2.0;
     }
     return within ? 0 : 3;
